When the singer and album window cannot start its browser component, or when the page process crashes, the pane shows a message and leaves the user stuck. A failed start is not tried again until the program restarts, and an address asked for afterwards is forgotten. After a crash the user has to find the lost page again, and going back or forward leaves the message lying over the page. Let the user recover from the message itself: start the component again and get the address last asked for, or reopen the crashed page. The message should also cover the dead page, and going back or forward to another page should clear it.

The pane has two ways of failing, and both end in the same label, `m_failure`. If the loader returns no view, `startView()` writes the fixed sentence plus the loader's error and returns. If the page process ends, the `crashed` callback writes a sentence with the reason, shows the label and raises it above the view's widget. In neither case does the message offer the user anything to press.

The failed start is the harder dead end. `startView()` returns at once when `m_started` is set, and `m_started` is set before the loader runs, so later shows never call the loader again. That is sensible for shows, because a broken engine should not be loaded again each time the window opens. It also means that a user who repairs the cause, for example by installing a missing library, has to restart the whole program.

`navigate()` adds to this. It stores the address in `m_pending` only while `m_started` is false, so after a failed start the address is dropped. A second try has to load what the user last asked for, so the address has to survive a failed start as well.

After a crash the view still exists, so any call to `navigate()` hides the message and loads a page. The message asks the user to open a page again, but does not help with the page that was lost, which may have been reached through several links. `goBack()` and `goForward()` pass straight to the view and never touch the label, so the message stays raised above whatever page the view goes to.

I want one button under the message whose meaning follows the state the window already tracks. With a view, it opens the lost page again. Without one, it clears `m_started` and calls `startView()` once more. `m_started` and `m_view` already tell these cases apart, so no further state is needed, and `startView()` remains the single place where a view is made.

The obvious alternative is to recover without asking, by retrying at each show or by reloading from inside `crashed`. I reject both. A page that kills its process every time would loop, and a broken engine would slow down every opening of the window. With a button, each attempt costs one deliberate click, and the comment about later shows remains true.

The button becomes a child of `m_failure`. Showing, hiding and raising the label then carries the button along, so the `setVisible()` call in `navigate()` needs no counterpart for it. A small file-local function, `showFailure()`, sets the text, the caption and the button's position for both failures. The class declaration stays as it is, since the function finds the button by its object name.

For the address I reuse `m_pending` and stop emptying it. `navigate()` stores every address there, and `startView()` loads it once a view exists. On a crash, the view's own `url()` takes precedence, because the user may have followed links since the last `navigate()` call. The stored address is the fallback when the view has none. Keeping the value cannot cause a second load by itself, because `startView()` gets past its guard again only after the button clears `m_started`, and the button does that only when there is no view.

Take a failed start with the error text "Cannot load library", followed by a request for page A. At present `navigate()` shows the label again, `m_pending` stays as it was, and the loader does not run again. With the change `m_pending` holds A and the button reads 再次启动. Pressing it runs the loader again. If a view comes back, the label is hidden and A is loaded; if not, the label shows the new reason and the button is still there.

Now take a crash on page B, reached by a link from A. At present the label appears, `m_pending` is empty or holds nothing useful, and the user must find B alone. With the change `m_pending` becomes B, provided that `url()` still reports it, and pressing 重新打开此页面 calls `navigate()` with B, which hides the label first. A page that came from a form is requested again by its address only, which is acceptable for a browsing pane.

Two cases deserve no button. With an empty loader, another try would end in the same way, so the caption is empty and the button is hidden. The same applies to a crash when neither the view nor `m_pending` has an address. For back and forward, I hide the message only if `canGoBack()` or `canGoForward()` says there is a page to go to. Otherwise the step does nothing, and hiding the message would uncover a dead page. These checks sit inside `guarded()`, so an exception from them is swallowed just as one from `back()` is.

The label also needs a background. It currently covers 760 by 400 pixels at 20, 20 and does not fill its background, so the remains of a page can show through and around the text. I let it cover the whole 800 by 450 pane, fill its background, and use contents margins of 20, 20, 20 and 30. The text area is then still 760 by 400 at 20, 20, so the text does not move.

The button sits 16 pixels below the text. For a text 48 pixels high, `heightForWidth()` gives 98 with the margins, and the button's top lands at 98 - 30 + 16 = 84. A very long error must not push the button out of sight, so its top is limited to 450 - 30 - 28 = 392. In that extreme case the button may cover the last lines of the text, which I prefer to an unreachable button.

The two message texts stay word for word, because tests check part of the failed-start sentence through `failureText()`, and the caption lives in the button and not in the label. New tests can use a loader that fails once and then returns a fake view: after the click, the loader has run twice, `failureText()` is empty and the view has received the last address asked for. A second group should fire `crashed` on the fake and check that the click navigates to its `url()`, that `goBack()` clears the message only when `canGoBack()` is true, and that an empty loader leaves the button hidden.

@@ -1,10 +1,14 @@
 /*
  * Builds a fixed-size window whose browser pane is filled by a view that a loader makes when the
- * window is first shown. Until then navigate() only remembers the latest address, and startView()
- * loads it once the view exists. Page events come back through the callbacks set in startView():
- * loading changes the status label, while allowNavigation() decides where a page may go and turns
- * clicked song links into signals. m_started and m_view together tell three states apart: not yet
- * started, running, and failed to start.
+ * window is first shown. navigate() always remembers the latest address in m_pending, and
+ * startView() loads it once the view exists. Page events come back through the callbacks set in
+ * startView(): loading changes the status label, while allowNavigation() decides where a page may
+ * go and turns clicked song links into signals. m_started and m_view together tell three states
+ * apart: not yet started, running, and failed to start.
+ *
+ * A failed start and a crashed page both end in the failure label, which covers the pane. The
+ * button under its text is the way on: without a view it runs startView() once more, with one it
+ * opens the crashed page again. Nothing is tried again without that click.
  */
 #include "browse/webwindow.h"
 
@@ -15,9 +19,52 @@
 
 #include <QLabel>
 #include <QLibrary>
+#include <QMargins>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+
+namespace {
+
+// The room around the failure text inside the pane. The bottom is wider because the window cuts
+// the pane off there.
+constexpr QMargins failureMargins(20, 20, 20, 30);
+// The blank between the failure text and the button under it.
+constexpr int recoverGap = 16;
+constexpr char recoverName[] = "recoverButton";
+
+// The button's caption after a failed start.
+QString retryCaption()
+{
+    return QStringLiteral("再次启动");
+}
+
+// The button's caption after a crash.
+QString reopenCaption()
+{
+    return QStringLiteral("重新打开此页面");
+}
+
+// Shows text on the failure label, above everything else in the pane, with the button right under
+// it. An empty caption means that there is nothing to try, and hides the button.
+void showFailure(QLabel *failure, const QString &text, const QString &caption)
+{
+    failure->setText(text);
+    auto *button = failure->findChild<QPushButton *>(QLatin1String(recoverName));
+    button->setText(caption);
+    button->setVisible(!caption.isEmpty());
+    // heightForWidth() counts the margins in. A text that fills the label must not push the button
+    // out of sight, so the button then stays at the lower margin.
+    const QMargins margins = failure->contentsMargins();
+    const int below = failure->heightForWidth(failure->width()) - margins.bottom() + recoverGap;
+    const int lowest = failure->height() - margins.bottom() - button->height();
+    button->move(margins.left(), qMin(below, lowest));
+    failure->show();
+    // The view's widget is made after this label and would otherwie lie on top of it.
+    failure->raise();
+}
+
+} // namespace
 
 WebWindow::WebWindow(const QString &homePage, ViewLoader loader, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -56,15 +103,33 @@
     m_pane->setGeometry(-1, 48, 800, 450);
     m_failure = new QLabel(m_pane);
     m_failure->setTextFormat(Qt::PlainText);
-    m_failure->setGeometry(20, 20, 760, 400);
+    // The label fills the pane and paints its background, so nothing of a dead page shows through
+    // or around the message.
+    m_failure->setGeometry(0, 0, m_pane->width(), m_pane->height());
+    m_failure->setContentsMargins(failureMargins);
+    m_failure->setAutoFillBackground(true);
     m_failure->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_failure->setWordWrap(true);
     m_failure->hide();
+    // A child of the label, so that it is shown, hidden and raised together with the message.
+    auto *recover = new QPushButton(m_failure);
+    recover->setObjectName(QLatin1String(recoverName));
+    recover->resize(120, 28);
 
     connect(m_back, &QPushButton::clicked, this, &WebWindow::goBack);
     connect(m_forward, &QPushButton::clicked, this, &WebWindow::goForward);
     connect(m_index, &QPushButton::clicked, this, &WebWindow::openSingerIndex);
     connect(m_home, &QToolButton::clicked, this, &WebWindow::openHomePage);
+    connect(recover, &QPushButton::clicked, this, [this] {
+        if (m_view) {
+            // The crash handler has left the address of the lost page here.
+            navigate(m_pending);
+            return;
+        }
+        // The message stays until startView() has a view or a new reason to show.
+        m_started = false;
+        startView();
+    });
 }
 
 WebWindow::~WebWindow()
@@ -132,7 +197,8 @@
 {
     if (m_started)
         return;
-    // Set before the loader runs, so a start that failed is not tried again at later shows.
+    // Set before the loader runs, so a start that failed is not tried again at later shows. Only
+    // the button on the failure label clears it, for one more try.
     m_started = true;
     WebView::Events events;
     events.progress = [this] { showStatus(loadingStatus()); };
@@ -141,12 +207,18 @@
         return allowNavigation(url, userClick);
     };
     events.crashed = [this](const QString &reason) {
-        m_failure->setText(QStringLiteral("网页浏览组件的页面进程意外结束（%1）。"
-                                          "请再次打开一个页面。")
-                               .arg(reason));
-        m_failure->show();
-        // The view's widget is made after this label and would otherwise lie on top of it.
-        m_failure->raise();
+        // The user may have followed links since the last navigate(), so the view's own address
+        // goes first. The remembered one serves when the view has none yet.
+        if (m_view) {
+            const QUrl lost = m_view->url();
+            if (!lost.isEmpty())
+                m_pending = lost;
+        }
+        showFailure(m_failure,
+                    QStringLiteral("网页浏览组件的页面进程意外结束（%1）。"
+                                   "请再次打开一个页面。")
+                        .arg(reason),
+                    m_pending.isEmpty() ? QString() : reopenCaption());
     };
     QString error;
     // Without a loader the view stays null and error stays empty, so the text below is its fixed
@@ -154,18 +226,21 @@
     if (m_loader)
         m_view = m_loader(m_pane, std::move(events), &error);
     if (!m_view) {
-        m_failure->setText(QStringLiteral("无法启动网页浏览组件，歌手与专辑页面不能显示。\n\n")
-                           + error);
-        m_failure->show();
+        // Without a loader another try would end the same way, so none is offered.
+        showFailure(m_failure,
+                    QStringLiteral("无法启动网页浏览组件，歌手与专辑页面不能显示。\n\n") + error,
+                    m_loader ? retryCaption() : QString());
         return;
     }
+    // The message of an earlier try that failed may still be there.
+    m_failure->hide();
     QWidget *pane = m_view->widget();
     pane->setGeometry(0, 0, m_pane->width(), m_pane->height());
     pane->show();
-    // The address is handed over and m_pending emptied in one step; from here on navigate() goes
-    // straight to the view.
+    // The latest address asked for, be it before the first show or after a start that failed.
+    // m_pending keeps it for a crash that comes before the view has an address of its own.
     if (!m_pending.isEmpty())
-        m_view->navigate(std::exchange(m_pending, QUrl()));
+        m_view->navigate(m_pending);
 }
 
 void WebWindow::showStatus(const QString &text)
@@ -208,29 +283,39 @@
 
 void WebWindow::navigate(const QUrl &url)
 {
+    // Remembered in every state: startView() loads it as soon as there is a view, and the crash
+    // handler falls back on it.
+    m_pending = url;
     // With a view, a new navigation clears the message a crash left. After a failed start the
-    // message is shown again and the address is dropped.
+    // message is shown again, and the address waits for another try.
     m_failure->setVisible(!m_view && m_started);
     if (m_view)
         m_view->navigate(url);
-    else if (!m_started)
-        m_pending = url;
 }
 
 void WebWindow::goBack()
 {
     // An exception from the view ends here, and the user gets no message.
     guarded([this] {
-        if (m_view)
-            m_view->back();
+        if (!m_view)
+            return;
+        // A step that leads to a page clears the message a crash left. Without an earlier page
+        // nothing happens, and the message stays over the dead one.
+        if (m_view->canGoBack())
+            m_failure->hide();
+        m_view->back();
     });
 }
 
 void WebWindow::goForward()
 {
     guarded([this] {
-        if (m_view)
-            m_view->forward();
+        if (!m_view)
+            return;
+        // The message is treated as in goBack().
+        if (m_view->canGoForward())
+            m_failure->hide();
+        m_view->forward();
     });
 }
 
